A kidnap order that cannot be carried out should leave the battalion alone, and today it does not always do so. When the battalion guards something, crews a war machine, stands on a structure or has no soldier to send, the order ends without a kidnapping, yet the leader has already been switched to the military sector type. Also, an order without a destination still goes ahead when the player has no headquarters, with (0, 0) as the place to take the victim. Such orders should be dropped without effect. Orders that can be carried out should work as before.

OrderKidnap mixes tests with changes. It picks a victim, works out home, asks CanKidnap, and then calls SetPlayerSectorType(kSectorTypeMilitary). Only after that call does it test HasGuardTargetOrWarMachine and StandsOnStructure, and only then does it look for a soldier with FindNonIndependentSoldier. Any of these three can end the order, and by then the sector type has been changed. The comment above the call even says so, which documents the effect but gives no reason why a refused order should have it.

This matters because the sector type is state that outlives the order. CEntity keeps it as PlayerSectorType, the kind of player sector the entity moves in. A battalion that guards an entity and is told to kidnap a settler keeps guarding, but from then on it may be treated as moving in another kind of sector. The player sees an order that did nothing, while later path or reach questions can probably come out differently.

The second fault is in the handling of home. A destination of exactly (0, 0) means that none was given, and the entrance of the headquarters takes its place. The replacement happens only if headquarters is not null, and there is no other branch. For a player without a headquarters, home therefore stays (0, 0), and the value that meant "not given" becomes a real destination. I have not checked whether the soldier's own kidnap handling treats zero specially, but OrderKidnap should not hand on a destination that it knows to be missing.

Both faults have the same cause: the order begins to act before it knows that it can be carried out. The remedy is to put every test that OrderKidnap can make for itself first, and the first change after them. HasGuardTargetOrWarMachine and StandsOnStructure move up beside RefusesOrders and IsHeld, since all four concern the state of the battalion and do not depend on the victim. The destination comes next, then the victim, then the soldier.

Reordering is safe for the result of an accepted order. HasGuardTargetOrWarMachine, StandsOnStructure, CanKidnap, FindKidnapVictim and FindNonIndependentSoldier are all const members, so they should give the same answers whichever runs first. CanKidnap also still runs before SetPlayerSectorType, as it does now. That order is worth keeping, because the reach test could depend on the sector type, and I do not want to alter which victims are accepted. A side benefit is that an order without a destination and without a headquarters ends before any search around the leader.

I considered saving the old sector type and restoring it on each early return. That would need a restore at every exit, and setting the type may do more than store a number, so a restore might not be a clean undo. Not making the change in the first place is simpler. For the missing headquarters I also considered the leader's own position as a substitute, but that would invent a rule. The contract says that zero means the headquarters' entrance, and without a headquarters there is no such place, so dropping the order is the honest answer.

The split needs a closer look. With two or more soldiers, one is split off through GetEntityServices().Logic, and today a null logic gives split 0 and ends the order after the sector type has been set. That condition can be known in advance, so I fetch logic before the first change and return if a split is needed and logic is null. A single soldier needs no split, so a null logic must not stop his order, and the test is therefore tied to splits.

SetPlayerSectorType stays ahead of SplitOffSoldiers. The new leader may well take over the sector type of the leader he is split from, and setting the type afterwards could leave him with the old one. The price is that a split which is attempted and yields no leader still ends the order with the type already set. That outcome cannot be known without trying the split, so I state it in the comment there.

Take a guarding battalion of six soldiers whose leader has some non-military sector type, with a valid victim and destination (500, 700). Under the present lines CanKidnap passes, the sector type becomes kSectorTypeMilitary, and HasGuardTargetOrWarMachine then ends the order. Under the new lines HasGuardTargetOrWarMachine ends it straight after the RefusesOrders line, and the sector type is what it was. If the same battalion guards nothing, both versions set the military type, split off one soldier and continue.

Now take an order with position (0, 0) for a player without a headquarters, and a battalion free to act. At present headquarters is null, home remains (0, 0), and the order goes on to set the sector type and split off a soldier. With the new lines it returns as soon as headquarters turns out to be null. Given (0, 50) instead, the block is skipped in both versions, because only X and Y both being zero count as missing, so a player without a headquarters can still name a destination.

No signature changes, and HandleEventKidnap still passes the event's entity and position straight through. The query for whether a settler may be kidnapped rests on CanKidnap, which I leave as it is. Its answer concerns the settler and the battalion's reach, so it can be true for an order that is then dropped because the battalion is guarding or because there is no headquarters. The comments on the order of the tests and on the zero destination have to follow the new behaviour.

Tests should record the leader's GetPlayerSectorType before an order and compare it afterwards for a battalion that guards, one that stands on a structure and one without an obedient soldier. Another should send position (0, 0) for a player without a headquarters and check that the soldier count and the sector type are unchanged. Two positive cases belong beside them: the same zero position with a headquarters, and an explicit destination without one. Both should still go ahead and leave the leader with the military sector type.

@@ -1,5 +1,7 @@
 // Whether the leader's battalion may kidnap a settler, and the order that
-// sends one of its soldiers to do so.
+// sends one of its soldiers to do so. The order makes all its own tests
+// before it changes anything, so one that they turn down leaves the battalion
+// as it was.
 
 #include <vector>
 
@@ -60,24 +62,35 @@
 void CLeaderFightBehavior::OrderKidnap(uint32_t victimId, const C2DVector& destination) {
     CEntity* leader = GetEntity();
     if (leader == nullptr || RefusesOrders() || IsHeld()) return;
-    // Victim 0 asks for a search around the leader. A search that finds none gives 0 again, which
-    // goes on to the CanKidnap test below.
-    const uint32_t victim = victimId != 0 ? victimId : FindKidnapVictim();
+    // What the battalion is doing is tested before the victim and the destination, because no
+    // choice of those could make up for it.
+    if (HasGuardTargetOrWarMachine() || StandsOnStructure()) return;
     C2DVector home = destination;
     // Exactly (0, 0) means no destination was given, and the headquarters' entrance takes its
-    // place; (0, 50) is kept as it is.
+    // place; (0, 50) is kept as it is, with or without a headquarters.
     if (home.X == 0.0f && home.Y == 0.0f) {
         const CEntityManager* entities = GetEntityManager();
         const CBuilding* headquarters = CEntity::CastEntityToBuilding(
             GetEntityIfValid(entities != nullptr ? entities->GetHeadquartersID(leader->PlayerID) : 0));
-        if (headquarters != nullptr) home = headquarters->GetEntrancePosition();
+        // Without a headquarters there is nowhere to take the victim. Going on would turn the
+        // (0, 0) that stands for "not given" into a real destination.
+        if (headquarters == nullptr) return;
+        home = headquarters->GetEntrancePosition();
     }
+    // Victim 0 asks for a search around the leader. A search that finds none gives 0 again, which
+    // CanKidnap turns down.
+    const uint32_t victim = victimId != 0 ? victimId : FindKidnapVictim();
     if (!CanKidnap(victim)) return;
-    // Set before the tests below, so an order that they stop has still changed the sector type.
-    SetPlayerSectorType(kSectorTypeMilitary);
-    if (HasGuardTargetOrWarMachine() || StandsOnStructure()) return;
     CEntity* soldier = FindNonIndependentSoldier();
     if (soldier == nullptr) return;
+    // Only a battalion of two or more has to be split, so only then is the logic needed.
+    const bool splits = GetSoldierCount() >= 2;
+    ILogicForEntities* logic = GetEntityServices().Logic;
+    if (splits && logic == nullptr) return;
+    // The first change the order makes: every test that can be made beforehand has passed. It
+    // comes after CanKidnap, which judges the reach by the sector type the battalion had, and
+    // before the split, so the leader is split from with the type already set.
+    SetPlayerSectorType(kSectorTypeMilitary);
     // The ID is kept rather than the pointer, because the soldier is looked up afresh after the
     // split.
     const uint32_t soldierId = soldier->GetID();
@@ -86,10 +99,10 @@
     CLeaderFightBehavior* follower = this;
     // With one soldier, follower stays this leader. With six, one is split off and follower
     // becomes the new leader's behavior; if the split yields no such leader, the order ends before
-    // the soldier is told anything.
-    if (GetSoldierCount() >= 2) {
-        ILogicForEntities* logic = GetEntityServices().Logic;
-        const uint32_t split = logic != nullptr ? logic->SplitOffSoldiers(*leader, {soldierId}) : 0;
+    // the soldier is told anything. That cannot be known without trying, so the sector type stays
+    // changed in this one case.
+    if (splits) {
+        const uint32_t split = logic->SplitOffSoldiers(*leader, {soldierId});
         CEntity* splitLeader = GetEntityIfValid(split);
         follower = splitLeader != nullptr ? splitLeader->GetBehavior<CLeaderFightBehavior>() : nullptr;
         if (follower == nullptr) return;
@@ -105,7 +118,8 @@
 void CLeaderFightBehavior::HandleEventKidnap(Tw::CEvent& event) {
     if (const auto* order = dynamic_cast<CEventPositionAndEntity*>(&event)) {
         // An event with entity 0 and position (0, 0) thus leaves both the choice of victim and the
-        // destination to OrderKidnap.
+        // destination to OrderKidnap, which drops the order when the player has no headquarters
+        // to stand in for the destination.
         OrderKidnap(static_cast<uint32_t>(order->EntityID), order->Position);
     }
 }
